When the setup in the schema upgrade tests goes wrong, the failure report only says that a path is empty. The helper that builds the full library returns the same empty text whether opening the library, adding the issue or adding the wish failed. The reasons the program gives are thrown away, and so is the error text of the earlier backup in the upgrade-on-opening test. Please make these failures report which step failed and what the program said about it, so that a broken setup can be diagnosed from the test log. What the tests check should stay as it is.

The three tests that need a filled library get it from `Shell::fullLibrary`, which opens a copy of the template, adds an issue and then adds a wish. Each of those three steps ends in a bare `return {}` when it does not succeed. The caller then runs `QVERIFY(!path.isEmpty())`, which can only report that the expression is false. Three different causes therefore produce the same line in the log, and whoever reads it has to run the test under a debugger to learn which one applies.

The information exists at each of these points and is dropped there. `LibraryDatabase::open` fills an error text meant for the user, but the helper passes `nullptr` for it. `AddIssue` and `AddWish` return result structures that also carry `refusedColumn` and `field`, yet the helper compares only `outcome` and discards the rest. Their explanations go through the prompter, and `ScriptedPrompter` records them. The first test repeats the pattern once more by calling `backups::backUp(path, nullptr)` and checking only that the returned path is not empty.

I want to keep the contract of `fullLibrary`, in which an empty text means failure, and put the explanation beside it in a `problem` member of `Shell`. A small `failed` function sets `problem` and returns the empty text, so each failing branch stays a single return statement. The callers change from `QVERIFY` to `QVERIFY2` with `shell.problem`, the form that the tests already use for the refusal messages. A `qWarning` inside the helper would be shorter, but it would print the reason as a separate log line, away from the check that fails. Calling `QVERIFY2` inside the helper does not work either, because that macro returns without a value and `fullLibrary` returns a `QString`.

Suppose the near mint value "$12.50" were refused by its column. At present `AddIssue` returns `ValueRefused`, the helper returns the empty text, and the log says only that `!path.isEmpty()` is false. With the change, `problem` starts with "adding the issue failed: outcome 2, refused column ''NMValue''", and the message that the program showed for the refused value follows on the next line. The number 2 is the position of `ValueRefused` in `AddOutcome`, counted from zero.

The wish gives a similar example. If `AddWish` reported a missing issue number, the present code would again leave only the empty path. The new text reads "adding the wish failed: outcome 0, field 2", where 0 is `Missing` and 2 is `WishField::Issue`, followed by the recorded message. I print the enumerators as numbers because a table of their names in the test would have to follow every change to the enums. The number is mainly useful when an outcome comes without a message, and otherwise the recorded texts carry the meaning.

The text for a failed step puts the step and its own reason first and the recorded messages after it. That way the most useful part comes at the start, even if a long message gets cut off in the log. `failed` appends the prompter's messages for the opening step as well. There the list is normally empty, because `open` reports through its error argument, so the result is just the one line. The reason is inserted with the two-argument form of `arg`, so a percent sign in a file name or an engine message cannot be mistaken for a placeholder.

On the successful path nothing changes in substance. The same calls run in the same order with the same requests, `problem` stays empty, and `QVERIFY2` passes on the same condition as before. The earlier backup in the first test is still taken exactly once, before the upgrade steps are set. This matters because that test later expects two backups. Only the error argument differs, and the returned path is held in a constant before it is checked.

No new test case is needed, since the change only affects what a failing run prints. The existing checks already pin that the setup succeeds, and I keep each of them with its condition intact. To see the new text, it is enough to break one input locally for a moment, for instance by emptying `wish.issue`, and to read the failure.

@@ -47,14 +47,28 @@
     ScriptedPrompter prompter;
     Session session{prompter, folders.program()};
     LibraryFiles files{session, settings};
+    // The step of fullLibrary() that failed and why; empty when none did.
+    QString problem;
+
+    // Notes in `problem` the step that failed, why, and the messages the user
+    // was shown until then; gives the empty text back.
+    QString failed(const QString& step, const QString& why)
+    {
+        QStringList parts{QStringLiteral("%1 failed: %2").arg(step, why)};
+        parts << prompter.allTexts();
+        problem = parts.join(QLatin1Char('\n'));
+        return {};
+    }
 
     // A library of the current version with issues, names, a guest and a
-    // wish, recorded in Lib1 and closed again.
+    // wish, recorded in Lib1 and closed again. Its path, or the empty text
+    // with `problem` set.
     QString fullLibrary(const QString& name)
     {
         const QString path = ShellFolders::makeLibrary(folders.inProgram(name));
-        if (!session.library.open(path, nullptr, LibraryDatabase::SoundnessCheck::Now))
-            return {};
+        QString error;
+        if (!session.library.open(path, &error, LibraryDatabase::SoundnessCheck::Now))
+            return failed(QStringLiteral("opening the library"), error);
         AddIssueRequest request;
         request.series = QStringLiteral("Dr. Strange");
         request.publisher = QStringLiteral("Marvel");
@@ -64,14 +78,22 @@
         request.writer = QStringLiteral("O'Neil");
         request.guestsChanged = true;
         request.guests[0].name = QStringLiteral("Mole Man");
-        if (AddIssue(session, request).outcome != AddOutcome::Added)
-            return {};
+        const AddIssueResult added = AddIssue(session, request);
+        if (added.outcome != AddOutcome::Added)
+            return failed(QStringLiteral("adding the issue"),
+                          QStringLiteral("outcome %1, refused column ''%2''")
+                              .arg(static_cast<int>(added.outcome))
+                              .arg(added.refusedColumn));
         WishEntry wish;
         wish.series = QStringLiteral("Batman");
         wish.issue = QStringLiteral("5");
         wish.typeIndex = 0;
-        if (AddWish(session, wish).outcome != AddWishOutcome::Added)
-            return {};
+        const AddWishResult wished = AddWish(session, wish);
+        if (wished.outcome != AddWishOutcome::Added)
+            return failed(QStringLiteral("adding the wish"),
+                          QStringLiteral("outcome %1, field %2")
+                              .arg(static_cast<int>(wished.outcome))
+                              .arg(static_cast<int>(wished.field)));
         session.library.close();
         settings.setValue(QStringLiteral("Inkwarden/Lib1"), path);
         settings.setValue(QStringLiteral("Inkwarden/LibAmount"), 1);
@@ -122,12 +144,14 @@
     {
         Shell shell;
         const QString path = shell.fullLibrary(QStringLiteral("old.iwl"));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(shell.problem));
         const QString before = dumpOf(path);
         QVERIFY(before.contains(QLatin1String("Mole Man")));
         QVERIFY(before.contains(QLatin1String("Batman")));
         // A backup of today already there: the upgrade makes one of its own.
-        QVERIFY(!backups::backUp(path, nullptr).isEmpty());
+        QString error;
+        const QString earlier = backups::backUp(path, &error);
+        QVERIFY2(!earlier.isEmpty(), qPrintable(error));
 
         shell.files.useSchemaSteps(laterSteps());
         shell.files.OpenStartLibrary();
@@ -164,7 +188,7 @@
     {
         Shell shell;
         const QString path = shell.fullLibrary(QStringLiteral("old.iwl"));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(shell.problem));
         const QString before = dumpOf(path);
         QList<SchemaStep> steps = laterSteps();
         steps << SchemaStep{Later + 2, [](LibraryDatabase& library) {
@@ -196,7 +220,7 @@
     {
         Shell shell;
         const QString path = shell.fullLibrary(QStringLiteral("new.iwl"));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(shell.problem));
         QVERIFY(runOn(
             path,
             {QStringLiteral("PRAGMA user_version = %1").arg(LibraryDatabase::SchemaVersion + 1)}));
